The message box tests say little about what a cut text keeps. In the screen-size cases a cut text only has to end in "...", so a box showing nothing but "..." would pass. The check that the first lines survive uses LF only, one area and one font, and the Unicode paragraph separator has no case. We want the tests to pin that a cut text is a real beginning of the whole one, that each documented line end counts as one line, and that a taller area or a smaller font shows more. Users read their errors in these boxes.

The screen-size test takes each case with `c.cut` set and asks one thing of the text: that `box.text()` ends in "...". The geometry checks before it are about the box and its OK button, not about what the box says. A box that drops the whole message therefore meets them easily, because an almost empty box always fits on the screen. The other branch is much stricter, since it compares the whole text after removing U+200B.

The one place that looks at the content of a cut text calls `TextForScreen` on "first\nsecond\n" repeated 1000 times with an area of 800 by 600. It checks the first three lines, the final "\n..." and that fewer than 40 LFs remain. That is a good check, but it covers LF only. The header promises more: lines also end at CR, CR LF and the Unicode line and paragraph separators, and the result depends on the font and the available area.

The property I want is simple to state: take the line "..." off a cut text, and what remains is a non-empty beginning of the whole text. Two details get in the way of a plain `startsWith`. A long run without blanks may carry zero-width spaces that the source does not have, so these have to go, as the uncut branch already does. The line break before "..." need not be the same kind as the breaks in the text, and the header does not say which kind it is.

So I compare both sides with their line ends written as LF. CR LF has to be replaced first, otherwise it would turn into two line ends. `WithLfLineEnds` does this, and `KeptPart` builds on it: it expects "\n..." at the end, chops it and removes U+200B. I prefer this to a hand-written expected string per case, because the number of rows depends on the font and the screen of the machine that runs the test.

Two inputs show the difference. If a box showed only "..." for the `LfLines` case, the present check passes. Under the new checks `KeptPart` reports the missing "\n...", and its result is empty, so the `isEmpty` check fails too. If a box showed "30 01\r\n30 01\n..." for `CrLfLines`, the present check passes as well, and the new ones also pass: the kept part is "30 01\n30 01", and the text with LF line ends starts with it.

The comparison in the loop stays a boolean `startsWith` with the case name in the message. These texts run to 60'000 characters and more, and printing both sides on a failure would bury the useful part. A `SCOPED_TRACE` with the case name also covers the expectation inside `KeptPart`, which does not know which case it serves. The existing "..." check stays where it is, so nothing gets looser. A paragraph separator case joins the line separator one, built in the same way with U+2029.

For the line ends I want more than a cut somewhere. The same words with CR, CR LF, U+2028 or U+2029 should keep exactly what the LF version keeps in the same area and font. This catches a CR LF counted as two rows, which would cut the text earlier than needed and still give a box that fits. It follows from the header, which lists CR LF as a line end of its own beside CR and LF. Every variant starts from the same 2000 short lines, so wrapping plays no part.

For the room I use 60 short lines. The present bound already says that fewer than 40 line breaks survive at a height of 600, so this text must be cut there. At a height of 6000 each line has about 100 pixels, far more than a default application font probably needs, so the text must come back whole. A height of 1200 with the 2000-line text gives the middle case, where both results are cut and the taller one must extend the shorter one. I leave the width alone, because a message box probably has width limits of its own, and a wider area need not show more.

The font check doubles the pixel size taken from `QFontInfo`, since a `QFont` set in points reports no pixel size itself. The large-font result must be a shorter beginning of the normal one. I compare sizes and prefixes and give no exact row counts, so the test does not depend on the installed fonts. All of these expectations rest on what the header documents, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <string>
@@ -17,6 +18,24 @@
   text.reserve(size + piece.size());
   while (text.size() < size) text += piece;
   return text;
+}
+
+// `text` with each of its line ends written as LF.
+QString WithLfLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const QChar end : {QChar(u'\r'), QChar(0x2028), QChar(0x2029)}) text.replace(end, QChar(u'\n'));
+  return text;
+}
+
+// What a cut text keeps of the whole one, with LF line ends: without the line "..." after it and
+// without the places to wrap at.
+QString KeptPart(const QString &cut) {
+  const QString dots = QStringLiteral("\n...");
+  QString kept = WithLfLineEnds(cut);
+  EXPECT_TRUE(kept.endsWith(dots));
+  kept.chop(dots.size());
+  kept.remove(QChar(0x200B));
+  return kept;
 }
 
 TEST(MessageText, ABoxNeverGrowsPastItsScreen) {
@@ -31,6 +50,7 @@
       {"LfLines", Repeated("30 01\n", 60'000)},
       {"CrLfLines", Repeated("30 01\r\n", 60'000)},
       {"UnicodeLineSeparators", Repeated("30 01\xE2\x80\xA8", 60'000)},
+      {"UnicodeParagraphSeparators", Repeated("30 01\xE2\x80\xA9", 60'000)},
       {"OneLongLineWithBlanks", "Line 1: " + Repeated("30 01 ", 2559)},
       {"OneLongWord", std::string(100'000, 'x')},
       {"LongJapaneseLine", Repeated("カメラ設定ファイル", 20'000)},
@@ -49,7 +69,11 @@
     ASSERT_TRUE(ok) << c.name;
     EXPECT_TRUE(box.rect().contains(ok->geometry())) << c.name;
     if (c.cut) {
+      SCOPED_TRACE(c.name);
       EXPECT_TRUE(box.text().endsWith(QStringLiteral("..."))) << c.name;
+      const QString kept = KeptPart(box.text());
+      EXPECT_FALSE(kept.isEmpty()) << c.name;
+      EXPECT_TRUE(WithLfLineEnds(QString::fromStdString(c.text)).startsWith(kept)) << c.name;
     } else {  // whole, with places to wrap at that show as nothing
       EXPECT_EQ(QString(box.text()).remove(QChar(0x200B)), QString::fromStdString(c.text)) << c.name;
     }
@@ -82,4 +106,43 @@
   EXPECT_LT(cut.count(u'\n'), 40);
 }
 
+TEST(MessageText, AnyLineEndEndsOneLine) {
+  const QFont font = QApplication::font();
+  const QString lines = QStringLiteral("first\nsecond\n").repeated(1000);
+  const QString kept = KeptPart(msgdialog::TextForScreen(lines, font, {800, 600}));
+  const struct {
+    const char *name;
+    QString end;
+  } cases[] = {
+      {"Cr", QStringLiteral("\r")},
+      {"CrLf", QStringLiteral("\r\n")},
+      {"LineSeparator", QString(QChar(0x2028))},
+      {"ParagraphSeparator", QString(QChar(0x2029))},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString(lines).replace(QChar(u'\n'), c.end);
+    EXPECT_EQ(KeptPart(msgdialog::TextForScreen(text, font, {800, 600})), kept) << c.name;
+  }
+}
+
+TEST(MessageText, MoreRoomShowsMoreOfTheText) {
+  const QFont font = QApplication::font();
+  const QString text = QStringLiteral("first\nsecond\n").repeated(1000);
+  const QString kept = KeptPart(msgdialog::TextForScreen(text, font, {800, 600}));
+  const QString taller = KeptPart(msgdialog::TextForScreen(text, font, {800, 1200}));
+  EXPECT_TRUE(taller.startsWith(kept));
+  EXPECT_GT(taller.size(), kept.size());
+
+  QFont large = font;
+  large.setPixelSize(2 * QFontInfo(font).pixelSize());
+  const QString in_large = KeptPart(msgdialog::TextForScreen(text, large, {800, 600}));
+  EXPECT_TRUE(kept.startsWith(in_large));
+  EXPECT_LT(in_large.size(), kept.size());
+
+  // 60 lines: too many for a height of 600, few enough for ten times that.
+  const QString sixty = QStringLiteral("first\nsecond\n").repeated(30);
+  EXPECT_TRUE(sixty.startsWith(KeptPart(msgdialog::TextForScreen(sixty, font, {800, 600}))));
+  EXPECT_EQ(msgdialog::TextForScreen(sixty, font, {800, 6000}), sixty);
+}
+
 }  // namespace
